The scrolling strip checks in the scene dressing tests are too thin. The overshoot test waits for the strip to move in a loop with no limit, so a strip that stops scrolling hangs the run instead of failing. It also uses the component's default start and end, so it would pass even if those settings were ignored, and it covers only the jump itself.

A strip that does not move should fail with its name. Please also cover a step that stops short of the end, ends other than the defaults, and two strips staying joined after every step through several jumps.

The overshoot test puts `SkyA` at -7.80 with speed 6, remembers its x in `before`, and calls `Frames(1)` for as long as x equals `before`. That loop exists because a headless frame lasts 1/60 s while a physics step lasts 0.02 s, so some frames contain no step and leave the strip where it was. The waiting is legitimate, but it has no limit. If `ScrollAndBack` ever stops moving the strip, the condition stays true and the test never returns, which says far less than a failed expectation.

The second weakness is in the values. The test sets `startPositionX_` to 7.85 and `endPositionX_` to -7.85, and `ScrollAndBack` declares those same numbers as its defaults. An implementation that used fixed numbers in place of the two fields would therefore still land on 7.78. The single expectation on x also only sees a step that crosses the end, so a strip that jumped too early, before reaching its end, would go unnoticed here.

I want three things from the strip tests: a bounded wait, a case whose ends differ from the defaults and which includes an ordinary step, and a pair of strips followed closely through their jumps. All three need the same setup and the same waiting, so I turn the `SceneDressing` alias into a small class derived from `JumpGameTest` and put two helpers there. `Lay` sets the speed, both ends and the position, and `NextX` runs frames until x changes and returns the new value. The suite name stays `SceneDressing`, so the existing `TEST_F` lines need no change, and the shared fixture is left alone because these helpers concern only strips.

For the limit in `NextX` I choose five frames. Two frames of 1/60 s already last about 0.033 s, which is longer than one step, so five leaves a margin without hiding a strip that is stuck. One frame is shorter than one step, so a frame never contains two steps, and returning at the first change really gives the position after exactly one step. When nothing moves, `NextX` records a failure with the object's name and returns the old x, so the test carries on to its end. I prefer that to simply running a fixed number of frames, because the number of steps inside them would depend on how much time the engine has already accumulated.

The existing case keeps its numbers. From -7.80 a step of 0.12 gives -7.92, which is 0.07 past the end, so the strip lands on 7.78. The present lines and the new ones agree on that for a working strip, and the checks that y stays 1 and z stays 2 remain. For a strip that stands still, the present loop runs forever, whereas the new lines report that `SkyA` did not move and then also fail the comparison with 7.78.

The new single-strip case uses speed 10, start 3 and end -2, beginning at -1.7. One step is 0.2, so the first position is -1.9, which is still short of -2 and must not trigger a jump. The next step reaches -2.1, which is 0.1 past the end, so the strip belongs at 2.9. Code that ignored the configured ends would give about -2.1 for that second value. I deliberately avoid a step that lands exactly on the end, because float rounding would then decide whether it counts as past it.

For the pair I lay `SkyA` at 0 and `SkyB` at 7.85, both with ends 7.85 and -7.85. They are then half of the 15.7 between the ends apart, which is the spacing at which they stay equally far apart whichever one leads. At speed 55 a step is 1.1, so 30 steps cover 33 units. `SkyA` passes its end after 7.85 and 23.55 units, and `SkyB` after 15.7 and 31.4, which makes two jumps each and four in total. None of those distances is a multiple of 1.1, so the count does not hang on rounding.

The distance is compared after every step, with a tolerance of 1e-3 for accumulated float error. I also count the jumps, since a distance check on its own would be satisfied by two strips that never move. A jump shows up as an x greater than the one before it, because ordinary scrolling only goes left.

This relies on `SkyB` carrying a `ScrollAndBack` of its own, as `SkyA` does. That is almost certainly so, since the two are meant to scroll as a joined pair, but it is the one assumption about the scene layout worth confirming when the tests run. Nothing outside these tests has to change.

@@ -12,22 +12,44 @@
 
 namespace {
 
-using SceneDressing = JumpGameTest;
+class SceneDressing : public JumpGameTest {
+  protected:
+    static void Lay(engine::GameObject& strip, float x, float speed, float start, float end) {
+        auto* scroll = strip.GetComponent<ScrollAndBack>();
+        scroll->speed_ = speed;
+        scroll->startPositionX_ = start;
+        scroll->endPositionX_ = end;
+        strip.SetPosition({x, 1, 2});
+    }
+    // The strip's x after its next physics step; one that stands still fails the test.
+    float NextX(const engine::GameObject& strip) {
+        const float before = strip.Position().x;
+        // Some frames hold no step, but never two in a row.
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            if (strip.Position().x != before)
+                return strip.Position().x;
+        }
+        ADD_FAILURE() << strip.Name() << " did not move";
+        return before;
+    }
+};
 
 TEST_F(SceneDressing, AStripPastItsEndCarriesTheOvershootBackToTheStart) {
     engine::GameObject& strip = Object("SkyA");
-    auto* scroll = strip.GetComponent<ScrollAndBack>();
-    scroll->speed_ = 6;
-    scroll->startPositionX_ = 7.85f;
-    scroll->endPositionX_ = -7.85f;
-    strip.SetPosition({-7.80f, 1, 2});
+    Lay(strip, -7.80f, 6, 7.85f, -7.85f);
     // 0.12 in one 0.02 s step: 7.85 - (-7.85 - -7.92).
-    const float before = strip.Position().x;
-    while (strip.Position().x == before)
-        Frames(1);
-    EXPECT_NEAR(strip.Position().x, 7.78f, 1e-4);
+    EXPECT_NEAR(NextX(strip), 7.78f, 1e-4);
     EXPECT_EQ(strip.Position().y, 1);
     EXPECT_EQ(strip.Position().z, 2);
+}
+
+TEST_F(SceneDressing, AStripJumpsOnlyPastTheEndItIsGiven) {
+    engine::GameObject& strip = Object("SkyA");
+    // 0.2 a step: first short of the end at -2, then 0.1 past it.
+    Lay(strip, -1.7f, 10, 3, -2);
+    EXPECT_NEAR(NextX(strip), -1.9f, 1e-4);
+    EXPECT_NEAR(NextX(strip), 2.9f, 1e-4);
 }
 
 TEST_F(SceneDressing, EachPairOfStripsStaysJoinedWithoutAGap) {
@@ -45,6 +67,22 @@
             EXPECT_GE(std::max(a, b) + width / 2, 2.82f) << layer;
         }
     }
+}
+
+TEST_F(SceneDressing, TwoStripsStayJoinedAfterEveryStepThroughTheirJumps) {
+    engine::GameObject& first = Object("SkyA");
+    engine::GameObject& second = Object("SkyB");
+    // Half of the 15.7 between the ends apart; 30 steps of 1.1 take each past its end twice.
+    Lay(first, 0, 55, 7.85f, -7.85f);
+    Lay(second, 7.85f, 55, 7.85f, -7.85f);
+    int jumps = 0;
+    for (int step = 0; step < 30; ++step) {
+        const float a = first.Position().x, b = second.Position().x;
+        const float nextA = NextX(first), nextB = second.Position().x;
+        jumps += (nextA > a ? 1 : 0) + (nextB > b ? 1 : 0);
+        EXPECT_NEAR(std::abs(nextA - nextB), 7.85f, 1e-3) << "step " << step;
+    }
+    EXPECT_EQ(jumps, 4);
 }
 
 TEST_F(SceneDressing, AColliderLaidOutAsARectangleTakesTheRectanglesSize) {
